The string helper tests leave several documented promises of FStringUtil unchecked. ParseDouble and ToLower have no test at all, and nothing shows that case folding stops at ASCII letters. Searching from a start index that is itself a match, trimming text that is all white space, splitting on a longer or empty delimiter, joining zero or one part, and most hex digits are also unchecked. Please extend the tests to cover these, including numbers that fit a double but not a float, so that a regression is caught here. Keep all existing checks, and leave the helpers unchanged.

The number test is built around one table. Each row gives a text and says whether ParseInt32 and ParseFloat accept it and with what value. ParseDouble is declared next to them under the same contract: the whole text must be the number, it must be in range and finite, and otherwise Out stays untouched. The table has no column for it, so a ParseDouble that accepts "12abc" or writes to Out on failure passes unnoticed.

I could write a separate test for ParseDouble, but it would have to repeat the list of refused texts, and the two lists would drift apart. Two more columns, bDouble and Double, make every existing row check the third parser too. A row added later then has to state what all three parsers do. The cost is that all twelve existing rows get longer, but their present values stay exactly as they are.

The existing rows cannot tell a true double parser from one that goes through float. 42, 7, 1.5, 1000 and both values near the int32 limits are exactly representable in either type. I therefore need rows where the two types differ. "0.1" is the simplest: the nearest float widened to double is not the nearest double, so the comparison with 0.1 fails if precision is lost on the way.

"16777217" covers the same point with a whole number. It is 2 to the power 24 plus one, the first positive whole number that a float cannot hold. ParseInt32 must give 16777217, ParseFloat must accept it and round to 16777216, and ParseDouble must give 16777217 exactly. One row therefore shows three different behaviours for one text.

Range needs its own rows. "1e39" is above the largest float, about 3.4e38, but well within double. Today no row has a text that ParseFloat must refuse for its size. With the new row, ParseInt32 and ParseFloat return false and leave their variables at -99, while ParseDouble returns true and writes 1e39. "1e309" is beyond double as well, so all three must refuse it, and all three variables must still hold -99.

The comment above the table says that spaces are refused, yet the only row with a space has it in front. A parser that skips leading white space and one that ignores trailing white space are different mistakes, so I add "1 " beside " 1". A lone "-" is worth a row too, because the sign is optional but the digits are not. The marker value stays -99, and none of the new rows parses to it, so the comment in the loop stays true.

Case folding is the next gap. The header promises that the case-insensitive operations fold ASCII letters only. A common shortcut is to set or clear bit 0x20 on every byte, which works for letters but also makes "@" equal to "`" and "[" equal to "{". Those characters sit directly next to the alphabet, so they also catch a range check that is off by one. The capital and small é end in the bytes 89 and A9, which are 0x20 apart too.

I put these pairs in a table of their own and run each through five functions: EqualsIgnoreCase, StartsWithIgnoreCase, FindIgnoreCase, ToLower and ToUpper. For "A" and "a" the first two return true, the search returns 0, and the conversions turn each form into the other. For "@" and "`" the first two return false, the search returns INDEX_NONE, and both conversions return their input unchanged. This also gives ToLower its first check. Running all five on the same rows matters because they need not share one folding routine.

The search itself has a weak spot. The present check looks for "ABC" in "abcabc" from index 1 and expects 3. An implementation that wrongly begins one byte too late starts at 2 and still finds 3, so the check cannot see the error. Starting at 3 must also give 3, because the header says at or after StartIndex, and the faulty version would return INDEX_NONE there. Starting at 4 must give INDEX_NONE, since only two bytes are left.

The returned position is a byte offset, although the engine measures other indices in UTF-16 units. That is easy to confuse, so I pin it with a two-byte é followed by "Abc". The answer is 2, whereas a count in UTF-16 units would be 1. The literal is split after the escape because a hex escape would otherwise consume the following "Abc" as more digits.

For Trim, the present case has text in the middle, so the scans from the two ends never meet. Text made only of white space is where such scans tend to go wrong, and it must give an empty string. I also wrap a no-break space in ordinary spaces. It is not ASCII, so its two bytes must stay while the spaces around it go. I leave out vertical tab and form feed, because I would first have to check how the helper classifies them.

Split is only tried with a single comma. With the delimiter ", " the text "a, b,c" must give "a" and "b,c", because the later comma has no space after it. A version that treats the delimiter as a set of characters would cut there too and would add an empty piece. An empty delimiter is documented to return the whole text as one piece, and it is also where a naive search loop would never advance, so it deserves a check.

Join gets the two sizes where a misplaced separator shows: no parts must give an empty string, and one part must come back with no separator. I also join the result of Split again and expect the original text. For ",a,,b," the pieces are an empty one, "a", an empty one, "b" and an empty one, and joining them with a comma restores the input. This holds only while empty pieces are kept, so I use the default and not the culling mode.

The hex test uses the bytes 00, 0A, BC and FF, so the digits 1 to 9, D and E never appear in its expected strings. A mistyped digit table could pass. I loop over all 256 byte values and compare each result with Printf using "%02x" or "%02X", which is the format the header gives. BytesToHex may be built on the same formatter, in which case the loop alone would be circular, so the existing literal strings remain as an independent anchor.

@@ -124,6 +124,39 @@
     // text.
     EXPECT_EQ(FStringUtil::FindIgnoreCase("abcabc", "ABC", 1), 3);
     EXPECT_EQ(FStringUtil::FindIgnoreCase("abc", "x"), INDEX_NONE);
+    // A match that begins exactly at the start index counts; one that begins before it does not.
+    EXPECT_EQ(FStringUtil::FindIgnoreCase("abcabc", "ABC", 3), 3);
+    EXPECT_EQ(FStringUtil::FindIgnoreCase("abcabc", "ABC", 4), INDEX_NONE);
+    // The position is a byte offset, so the two-byte é in front puts the match at 2.
+    EXPECT_EQ(FStringUtil::FindIgnoreCase("\xC3\xA9" "Abc", "aBC"), 2);
+}
+
+TEST(StringUtilTest, CaseFoldingTouchesAsciiLettersOnly)
+{
+    struct FCase
+    {
+        const char* Capital;
+        const char* Small;
+        bool bFolds;
+    };
+    // The first two rows are the ends of the ASCII alphabet. In the other rows the last bytes are
+    // 0x20 apart as well, just like a capital and its small letter, but they are not ASCII letters
+    // and must be left alone.
+    const FCase Cases[] = {
+        {"A", "a", true},
+        {"Z", "z", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(FStringUtil::EqualsIgnoreCase(Case.Capital, Case.Small), Case.bFolds) << Case.Capital;
+        EXPECT_EQ(FStringUtil::StartsWithIgnoreCase(Case.Capital, Case.Small), Case.bFolds) << Case.Capital;
+        EXPECT_EQ(FStringUtil::FindIgnoreCase(Case.Capital, Case.Small), Case.bFolds ? 0 : INDEX_NONE) << Case.Capital;
+        EXPECT_EQ(FStringUtil::ToLower(Case.Capital), Case.bFolds ? Case.Small : Case.Capital);
+        EXPECT_EQ(FStringUtil::ToUpper(Case.Small), Case.bFolds ? Case.Capital : Case.Small);
+    }
 }
 
 TEST(StringUtilTest, PrintfFormatsAnyLength)
@@ -138,12 +171,23 @@
 TEST(StringUtilTest, TrimSplitJoin)
 {
     EXPECT_EQ(FStringUtil::Trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(FStringUtil::Trim(" \t\r\n"), "");
+    // Only ASCII white space goes, so the no-break space U+00A0 stays.
+    EXPECT_EQ(FStringUtil::Trim(" \xC2\xA0 "), "\xC2\xA0");
     EXPECT_EQ(FStringUtil::Split("a,,b", ","), (std::vector<FString>{"a", "", "b"}));
     // Passing true drops empty pieces, including the one after the last comma. By default they are
     // kept, so even empty text splits into one empty piece.
     EXPECT_EQ(FStringUtil::Split("a,,b,", ",", true), (std::vector<FString>{"a", "b"}));
     EXPECT_EQ(FStringUtil::Split("", ","), (std::vector<FString>{""}));
+    // A longer delimiter splits only where all of it occurs, and an empty one does not split.
+    EXPECT_EQ(FStringUtil::Split("a, b,c", ", "), (std::vector<FString>{"a", "b,c"}));
+    EXPECT_EQ(FStringUtil::Split("a,b", ""), (std::vector<FString>{"a,b"}));
     EXPECT_EQ(FStringUtil::Join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(FStringUtil::Join({"a"}, ", "), "a");
+    EXPECT_EQ(FStringUtil::Join({}, ", "), "");
+    // While empty pieces are kept, joining with the same delimiter restores the text.
+    for (const char* Text : {"", ",", "a", ",a,,b,"})
+        EXPECT_EQ(FStringUtil::Join(FStringUtil::Split(Text, ","), ","), Text);
     EXPECT_EQ(FStringUtil::ToUpper("MixEd-1"), "MIXED-1");
 }
 
@@ -156,23 +200,33 @@
         int32 Int;
         bool bFloat;
         float Float;
-    };
-    // The whole text must be a number: spaces, trailing letters and a doubled sign are refused.
-    // 2147483648 is one above the int32 limit yet parses as a float, and the words nan and inf do
-    // not count as numbers.
+        bool bDouble;
+        double Double;
+    };
+    // The whole text must be a number: spaces, trailing letters, a lone sign and a doubled sign are
+    // refused. 2147483648 is one above the int32 limit yet parses as a float and as a double, and
+    // the words nan and inf do not count as numbers.
+    // 0.1 and 16777217 come out differently as float and as double, so a double that was parsed
+    // through a float would show. 1e39 is out of range for a float only, 1e309 for a double too.
     const FCase Cases[] = {
-        {"42", true, 42, true, 42.f},
-        {"+7", true, 7, true, 7.f},
-        {"-2147483648", true, INT32_MIN, true, -2147483648.f},
-        {"2147483648", false, 0, true, 2147483648.f},
-        {"1.5", false, 0, true, 1.5f},
-        {"1e3", false, 0, true, 1000.f},
-        {"12abc", false, 0, false, 0.f},
-        {" 1", false, 0, false, 0.f},
-        {"", false, 0, false, 0.f},
-        {"+-1", false, 0, false, 0.f},
-        {"nan", false, 0, false, 0.f},
-        {"inf", false, 0, false, 0.f},
+        {"42", true, 42, true, 42.f, true, 42.0},
+        {"+7", true, 7, true, 7.f, true, 7.0},
+        {"-2147483648", true, INT32_MIN, true, -2147483648.f, true, -2147483648.0},
+        {"2147483648", false, 0, true, 2147483648.f, true, 2147483648.0},
+        {"16777217", true, 16777217, true, 16777216.f, true, 16777217.0},
+        {"1.5", false, 0, true, 1.5f, true, 1.5},
+        {"0.1", false, 0, true, 0.1f, true, 0.1},
+        {"1e3", false, 0, true, 1000.f, true, 1000.0},
+        {"1e39", false, 0, false, 0.f, true, 1e39},
+        {"1e309", false, 0, false, 0.f, false, 0.0},
+        {"12abc", false, 0, false, 0.f, false, 0.0},
+        {" 1", false, 0, false, 0.f, false, 0.0},
+        {"1 ", false, 0, false, 0.f, false, 0.0},
+        {"", false, 0, false, 0.f, false, 0.0},
+        {"-", false, 0, false, 0.f, false, 0.0},
+        {"+-1", false, 0, false, 0.f, false, 0.0},
+        {"nan", false, 0, false, 0.f, false, 0.0},
+        {"inf", false, 0, false, 0.f, false, 0.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -180,10 +234,13 @@
         // wrote nothing.
         int32 Int = -99;
         float Float = -99.f;
+        double Double = -99.0;
         EXPECT_EQ(FStringUtil::ParseInt32(Case.Text, Int), Case.bInt) << Case.Text;
         EXPECT_EQ(Int, Case.bInt ? Case.Int : -99) << Case.Text;
         EXPECT_EQ(FStringUtil::ParseFloat(Case.Text, Float), Case.bFloat) << Case.Text;
         EXPECT_EQ(Float, Case.bFloat ? Case.Float : -99.f) << Case.Text;
+        EXPECT_EQ(FStringUtil::ParseDouble(Case.Text, Double), Case.bDouble) << Case.Text;
+        EXPECT_EQ(Double, Case.bDouble ? Case.Double : -99.0) << Case.Text;
     }
 }
 
@@ -195,4 +252,11 @@
     EXPECT_EQ(FStringUtil::BytesToHex(Bytes, sizeof(Bytes), EHexCase::Lower), "000abcff");
     EXPECT_EQ(FStringUtil::BytesToHex(Bytes, sizeof(Bytes), EHexCase::Upper), "000ABCFF");
     EXPECT_EQ(FStringUtil::BytesToHex(Bytes, 0, EHexCase::Upper), "");
-}
+    // The bytes above use few of the digits, so each byte value is also held to the printf format.
+    for (uint32 Value = 0; Value <= 0xFF; ++Value)
+    {
+        const uint8 Byte = static_cast<uint8>(Value);
+        EXPECT_EQ(FStringUtil::BytesToHex(&Byte, 1, EHexCase::Lower), Printf("%02x", Value));
+        EXPECT_EQ(FStringUtil::BytesToHex(&Byte, 1, EHexCase::Upper), Printf("%02X", Value));
+    }
+}
